The cells of the drop-down, button, MRU and blob columns are painted from button slots that each FillViewData fills by hand. Each one writes the bare numbers 0, 1 and 2 for the button kind, and each has to remember that the width comes after glyph and kind, and that index and count must match the slot. A slip in one of them gives a wrongly sized or missing button. Please have the kinds read by name and the slot filling rules stated once for these columns. Cells must be painted exactly as they are now.

Four column kinds in this code describe their buttons by writing into the Buttons array of the view data. The drop-down column fills slot 0, the button column fills one slot per visible button, the MRU column turns one slot into two, and the blob column turns slot 0 into an ellipsis for bekOle and bekBlob. All four do the same small job, and each does it with its own assignments.

The job has rules that no single place enforces. Glyph and Kind must be set before DefaultButtonWidth is called, because the width is worked out from the button record. Index must equal the slot, and ButtonCount must end at the number of slots filled. The comments in the drop-down, button and blob columns each explain the width rule again, which tells me that the rule needs one home.

The second weakness is the meaning of Kind. It is 0 for an ellipsis, 1 for the arrow and 2 for a glyph, and the header of the drop-down editor gives the same meanings. These columns write the digits directly, for instance in `B.Glyph ? 2 : 1` in the drop-down column and `B.Glyph ? 2 : 0` in the MRU column. These two expressions differ by one digit, and a reader needs the comment in the drop-down column to know which fallback is meant.

I want names for the three numbers and a few local functions that own the slot rules. SetPaintedFace writes glyph and kind and then the width, so the order cannot be got wrong by a caller. ResetPaintedButtons empties every slot and sets the count to 0. AppendPaintedButton fills the next free slot, sets Index from the count, and then raises the count.

These functions belong in an unnamed namespace in this source file. Making them protected members of the drop-down column would also work, but that needs a change to the class declaration, and they use nothing of the column: they need the view data and values that the caller passes. Keeping them local leaves the interface that other files compile against as it is.

Reusing TkdEditButtonKind instead of new constants is tempting, since bkEllipsis, bkDown and bkGlyph are declared in the same order as the three numbers. However, Kind in the view data is a plain int32_t, and relying on the order of an enum from another header would tie the two together silently. The button column already translates with an explicit conditional, so I keep an explicit translation and give it the name PaintedKind.

One difference between the columns must survive. In the drop-down column, and for the MRU ellipsis, having a glyph decides the kind: with a glyph it is 2, without one it is the fallback. In the button column the kind comes from the button itself, so an ellipsis button that also holds a bitmap has Kind 0 with a non-null Glyph, and a bkGlyph button without a bitmap has Kind 2 with a null Glyph. I therefore keep the glyph test in a separate GlyphOrKind, and AppendPaintedButton always takes the kind from its caller.

Take an MRU column with a button glyph G and ShowEllipsis on. Today the drop-down fill leaves slot 0 with Glyph G and Kind 2. The MRU code copies G to slot 1 with Kind 2 and Index 1, sets slot 0 to a null Glyph and Kind 1, computes both widths and sets the count to 2. With the new lines G is read first, SetPaintedFace makes slot 0 the arrow with Kind 1, and AppendPaintedButton puts G into slot 1 with Kind 2 and Index 1 and raises the count from 1 to 2. Without a glyph both versions give Kind 1 in slot 0 and Kind 0 in slot 1.

Now take a button column with three buttons: an ellipsis of width 0, an invisible one, and a bkDown button of width 24. Today the loop gives slot 0 Kind 0 with the default width, and slot 1 Kind 1, Index 1 and width 24, and ButtonCount becomes 2. In the new loop the invisible button is still skipped, the first call fills slot 0, and the second fills slot 1 with the same values. The count reaches 2 through the two calls instead of through a local N copied at the end.

The button loop has to start from an empty state, because the drop-down fill it builds on has already described a button and counted it. That is why ResetPaintedButtons clears the count together with the slots. If the count stayed at 1, the first visible button would land in slot 1 and slot 0 would be painted as a stale default. The limit check stays in the loop condition, now testing V->ButtonCount against kdMaxEditButtons, so the array bound holds as before.

In the drop-down column the reset moves the clearing of ButtonCount a few lines up, before ButtonsHidden is worked out. The early return for hidden buttons still leaves a count of 0 and empty slots. The remaining counters, HotButton and PressedButton, and the ButtonOnly flag stay where they are, since they describe the cell and not a slot.

One detail deserves a check. DefaultButtonWidth receives the view data as well as the record, and in the button column ButtonCount is now 0, 1 and so on while widths are computed, where today it keeps the value from the drop-down fill. The present comment says that the width is worked out from the button record itself, and the drop-down column already calls it with a count of 0, so the count probably plays no part. I still want to confirm that in the editor's code.

The blob column gets the smallest change: three assignments to slot 0 become one call with the ellipsis kind and no glyph. It must restyle the slot and not append, because the count is already 1 and has to stay 1. The test for ButtonCount above 0 remains, so a cell with hidden buttons is still left alone.

Since nothing painted may differ, the tests should pin the slot contents. Useful cases are a drop-down column with and without a glyph, the three-button case above, a button whose kind is ellipsis but which holds a bitmap, an MRU column with and without a glyph, and a bekOle blob column with a glyph. Each should check Kind, Glyph, Index, Width and ButtonCount. A second fill of the same view data with fewer buttons should also show that no slot carries over from the first.

@@ -6,6 +6,55 @@
 #include "treelist/kdTLClms_Extra.h"
 
 using klv::treelist::AssignColumn;
+
+namespace {
+
+// The values of TkdEditButtonViewInfo::Kind, by name.
+constexpr int32_t kdPaintedEllipsis = 0;
+constexpr int32_t kdPaintedArrow = 1;
+constexpr int32_t kdPaintedGlyph = 2;
+
+// The painted kind for a button of an edit button collection.
+int32_t PaintedKind(TkdEditButtonKind Kind) {
+  switch (Kind) {
+    case bkEllipsis:
+      return kdPaintedEllipsis;
+    case bkDown:
+      return kdPaintedArrow;
+    default:
+      return kdPaintedGlyph;
+  }
+}
+
+// The painted kind for a button that shows its glyph when it has one, and Kind otherwise.
+int32_t GlyphOrKind(const TBitmap* Glyph, int32_t Kind) { return Glyph ? kdPaintedGlyph : Kind; }
+
+// Gives one slot its look. A Width of 0 asks for the default, which is worked out from the button
+// record itself, so Glyph and Kind have to be set before it is computed.
+void SetPaintedFace(TkdDropDownEditViewData* V, TkdEditButtonViewInfo& B, int32_t Kind, TBitmap* Glyph,
+                    int32_t Width = 0) {
+  B.Glyph = Glyph;
+  B.Kind = Kind;
+  B.Width = Width ? Width : TkdInplaceDropDownEdit::DefaultButtonWidth(V, B);
+}
+
+// Empties every slot, so that nothing of an earlier fill is left.
+void ResetPaintedButtons(TkdDropDownEditViewData* V) {
+  for (auto& B : V->Buttons) B = TkdEditButtonViewInfo{};
+  V->ButtonCount = 0;
+}
+
+// Fills the next free slot and counts it. The caller sees to it that there is one.
+void AppendPaintedButton(TkdDropDownEditViewData* V, int32_t Kind, TBitmap* Glyph, int32_t Width = 0,
+                         bool LeftAligned = false) {
+  TkdEditButtonViewInfo& B = V->Buttons[V->ButtonCount];
+  B.Index = V->ButtonCount;
+  B.LeftAligned = LeftAligned;
+  SetPaintedFace(V, B, Kind, Glyph, Width);
+  ++V->ButtonCount;
+}
+
+}  // namespace
 
 // Column kinds whose cells open a drop-down style editor and may paint buttons. A column stores
 // its settings in fields, and three paths carry them on: InitEditor pushes them into the in-place
@@ -125,23 +174,15 @@
   if (!V) return;
   // Slots and counters are reset before the early return, so a cell with hidden buttons carries
   // none over from an earlier fill of the same view data.
-  for (auto& B : V->Buttons) B = TkdEditButtonViewInfo{};
+  ResetPaintedButtons(V);
   V->ButtonOnly = false;
   V->HotButton = V->PressedButton = -1;
   // Overlay cells get no buttons, whatever the style says; for the others the style and the node
   // decide through IsButtonShown.
   V->ButtonsHidden = Cell.Overlay || !IsButtonShown(Cell.Node);
-  V->ButtonCount = 0;
   if (V->ButtonsHidden) return;
-  TkdEditButtonViewInfo& B = V->Buttons[0];
-  B.Glyph = HasButtonGlyph() ? FButtonGlyph.get() : nullptr;
-  // Kind is 0 for an ellipsis, 1 for the drop-down arrow and 2 for a glyph; the same numbers are
-  // used by the button, MRU and blob columns below.
-  B.Kind = B.Glyph ? 2 : 1;
-  // The width is worked out from the button record itself, so Glyph and Kind have to be set before
-  // this call.
-  B.Width = TkdInplaceDropDownEdit::DefaultButtonWidth(V, B);
-  V->ButtonCount = 1;
+  TBitmap* Glyph = HasButtonGlyph() ? FButtonGlyph.get() : nullptr;
+  AppendPaintedButton(V, GlyphOrKind(Glyph, kdPaintedArrow), Glyph);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,25 +353,17 @@
     V->ButtonCount = 0;
     return;
   }
-  for (auto& B : V->Buttons) B = TkdEditButtonViewInfo{};
-  int32_t N = 0;
+  ResetPaintedButtons(V);
   // Invisible buttons take no slot and the visible ones are packed together, up to
   // kdMaxEditButtons. With the second of three buttons invisible, the first fills slot 0 and the
-  // third fills slot 1, and B.Index follows the slot.
-  for (int32_t I = 0; I < FButtons->GetCount() && N < kdMaxEditButtons; ++I) {
+  // third fills slot 1, and the Index in the slot follows the slot.
+  for (int32_t I = 0; I < FButtons->GetCount() && V->ButtonCount < kdMaxEditButtons; ++I) {
     TkdEditButton* Btn = FButtons->GetItem(I);
     if (!Btn->GetVisible()) continue;
-    TkdEditButtonViewInfo& B = V->Buttons[N];
-    B.Glyph = Btn->HasGlyph() ? Btn->GetGlyph() : nullptr;
-    B.Index = N;
-    B.Kind = Btn->GetKind() == bkEllipsis ? 0 : Btn->GetKind() == bkDown ? 1 : 2;
-    B.LeftAligned = Btn->GetLeftAlignment();
-    // A button width of 0 asks for the default, which is computed from the record and so comes
-    // after Glyph and Kind are filled in.
-    B.Width = Btn->GetWidth() ? Btn->GetWidth() : TkdInplaceDropDownEdit::DefaultButtonWidth(V, B);
-    ++N;
-  }
-  V->ButtonCount = N;
+    // The kind is the button's own, whether or not it holds a glyph.
+    AppendPaintedButton(V, PaintedKind(Btn->GetKind()), Btn->HasGlyph() ? Btn->GetGlyph() : nullptr,
+                        Btn->GetWidth(), Btn->GetLeftAlignment());
+  }
   // A column whose collection is empty, as after ebsSimple, does not count as button-only even
   // when FButtonOnly is set.
   V->ButtonOnly = FButtonOnly && FButtons->GetCount() > 0;
@@ -620,22 +653,13 @@
   // A count of 0 means the base class hid the buttons, and then the ellipsis must not appear
   // either.
   if (!FShowEllipsis || V->ButtonCount == 0) return;
-  // The ellipsis button beside the drop-down one; a glyph goes to the ellipsis.
-  TkdEditButtonViewInfo& First = V->Buttons[0];
-  TkdEditButtonViewInfo& B = V->Buttons[1];
-  // With a glyph, slot 0 arrives as kind 2 and leaves as a plain arrow of kind 1, while slot 1
-  // takes the glyph with kind 2. Without one, slot 0 stays kind 1 and slot 1 becomes kind 0. The
-  // glyph must be read before First.Glyph is cleared.
-  B.Glyph = First.Glyph;
-  B.Kind = B.Glyph ? 2 : 0;
-  B.Index = 1;
-  First.Glyph = nullptr;
-  First.Kind = 1;
+  // The ellipsis button beside the drop-down one; a glyph goes to the ellipsis. It must be read
+  // before slot 0 becomes a plain arrow, which clears it there.
+  TBitmap* Glyph = V->Buttons[0].Glyph;
   // The width set by the base class was for the button as it looked then, perhaps with a glyph, so
-  // it is computed again.
-  First.Width = TkdInplaceDropDownEdit::DefaultButtonWidth(V, First);
-  B.Width = TkdInplaceDropDownEdit::DefaultButtonWidth(V, B);
-  V->ButtonCount = 2;
+  // the slot is given its whole look again.
+  SetPaintedFace(V, V->Buttons[0], kdPaintedArrow, nullptr);
+  AppendPaintedButton(V, GlyphOrKind(Glyph, kdPaintedEllipsis), Glyph);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -842,11 +866,9 @@
   if (FBlobEditKind == bekOle || FBlobEditKind == bekBlob) {
     // These kinds have no popup: their button is an ellipsis.
     if (V->ButtonCount > 0) {
-      // The width is computed last, for the ellipsis, because the base class measured the arrow or
-      // glyph that stood here. A hidden button has ButtonCount 0 and is left alone.
-      V->Buttons[0].Kind = 0;
-      V->Buttons[0].Glyph = nullptr;
-      V->Buttons[0].Width = TkdInplaceDropDownEdit::DefaultButtonWidth(V, V->Buttons[0]);
+      // This measures the button again, because the base class measured the arrow or glyph that
+      // stood here. A hidden button has ButtonCount 0 and is left alone.
+      SetPaintedFace(V, V->Buttons[0], kdPaintedEllipsis, nullptr);
     }
   }
 }
